When a body has gone to sleep on something and that support goes away, the present code does nothing to wake it. Disabling a platform's collider, shrinking it, making it a trigger, disabling the rigidbody that carries it, or telling the two layers to ignore each other can leave a crate asleep in mid-air until something else disturbs it. Solid bodies that touch the affected object should wake at that moment, so that they fall or resettle in the next steps. Sleeping bodies that merely overlap a trigger, or that touch something unrelated, should stay asleep.

The need comes from how Bullet treats sleep. A body that has been still for long enough goes into the sleeping state, and the solver then leaves it where it is until something activates it. Taking a collision object out of the world discards its contacts, but does not activate the bodies that were resting on it. So the code that removes or alters a support has to do the waking, and none of the places I am about to change does it.

IgnoreLayerCollision shows this most plainly. Take a crate on layer 3 that is asleep on a platform on layer 5, and a call with layers 3 and 5 and ignore set to true. Today the function marks the pair of layers in both directions, sets refilter, and stops there. The collision pair is filtered again later, but the crate's activation state has not changed, so it stays asleep at the old height although nothing holds it up any more.

The same happens with removal. Impl::Remove goes straight to RemoveOwnObject and DetachFromBody, and Unregister for a Rigidbody releases the vehicles and then calls RemoveBodyFromWorld. I still have to check that those three helpers do not activate neighbours themselves. If one of them did, the new call would only repeat a harmless activation. ShapeChanged sets two flags and leaves the rest to a later rebuild, so a platform that shrinks or turns into a trigger has the same problem.

The information I need is already in the dispatcher. Bullet keeps a persistent manifold for each touching pair, and it keeps the manifold while the bodies sleep, because the pair still overlaps in the broadphase. I can therefore walk the manifolds, skip those without contact points, and activate the two objects of each one that concerns the change. This has to happen before the object leaves the world, since its manifolds go with it. That is why the wake call comes first in Remove and ahead of RemoveBodyFromWorld in Unregister.

The simple alternative is to activate every body whenever anything is removed. It is short, but one pickup vanishing in a corner of a level would then wake every settled pile in it, and sleep would lose its purpose. An overlap test on bounding boxes would be narrower, yet it would still wake neighbours that are merely close. Contacts give the answer that matches the question of who was resting on this object.

Activating only the direct neighbours should be enough for a stack. Bullet groups touching bodies into islands, and an island with an awake member does not stay asleep, so the upper crates follow the bottom one on the next step. I wake both sides of a contact because the changed collider may itself belong to a sleeping body: if a crate loses one of its own colliders, the crate has to settle again too. I call activate() without forcing it, so static and kinematic objects keep their state.

Triggers need care, because they produce manifolds as well. A trigger volume that is disabled around a sleeping crate never supported it, so the crate should sleep on. I test hasContactResponse() on both Bullet objects rather than IsTrigger() on the component. When a solid collider becomes a trigger, the component probably reports the new value by the time ShapeChanged runs, while the built object is still the solid one, and it is the solid one that was holding things up. This relies on trigger objects being built with the no-response flag, which fits their never pushing but has to be checked.

A collider reaches Bullet in one of two ways: through an object of its own, or as a child of its body's shape. ObjectOf picks whichever exists and gives null when neither is built, in which case WakeTouching returns at once. For a child collider I match the whole body rather than the one child, so a crate touching another part of that body also wakes. Matching single children would need the child indices of each contact point, and the price of the coarser test is only that such a crate spends a moment settling again.

In ShapeChanged I wake only when the proxy is not yet dirty. A collider that is already dirty has either woken its neighbours at the first change or has nothing built that could hold anything up. Setting centre, size and trigger flag in a row thus costs one walk over the manifolds, just as it costs one rebuild. The comment above the function says that it only sets flags, which is no longer true, so I reword it. Other setters probably arrive here too, such as the one for the material, and waking on those is right as well, since less friction can set a resting body sliding.

For the layers I compare getUserIndex2() of the two objects with the two layer numbers, in either order. With the crate on 3 and the platform on 5, their manifold matches and the crate is activated, while a crate on layer 3 resting on a floor on layer 0 does not match and sleeps on. I do this only when ignore is true, because that is when a support disappears. A repeated call with the same value still returns before any of this.

The cost is one pass over the current manifolds for each removal. That is linear in the number of touching pairs and does only a few comparisons per pair, which should be small next to taking the object out of the world. What game code can notice is that Rigidbody::IsSleeping turns false straight after such a change, and that the body starts to move on the following steps.

A test should let a crate fall asleep on a static box, disable the box's collider, and expect the crate to be awake at once and lower after some steps. The same scene should be repeated with the box turned into a trigger, with the box on a kinematic body that gets disabled, and with the two layers ignored. Two checks guard the other side: disabling a trigger around a sleeping crate leaves it asleep, and so does removing a platform that it does not touch.

@@ -5,6 +5,8 @@
  * use. Component and proxy point at each other, so a null proxy_ means unregistered and makes most
  * calls return early. Proxies sit in vectors of owning pointers: their addresses stay fixed while
  * their indices change on removal.
+ * Bullet does not wake a sleeping body when its support goes away, so whatever removes or alters a
+ * solid object here first wakes the bodies in contact with it.
  */
 #include "engine/physics/physics_world.h"
 
@@ -43,6 +45,50 @@
  private:
   const PhysicsWorld::Impl& impl_;
 };
+
+// The Bullet object a collider collides through: its own, or that of the body whose shape it is a
+// child of. Null while neither is built.
+const btCollisionObject* ObjectOf(const ColliderProxy& p) {
+  if (p.object) return p.object.get();
+  return p.body ? p.body->body.get() : nullptr;
+}
+
+// Wakes both sides of the solid contacts that `match` accepts. The contacts are those of the last
+// step and go away with their objects, so this has to run before the objects are removed.
+template <class Match>
+void WakeContacts(const PhysicsWorld::Impl& impl, Match match) {
+  btCollisionDispatcher& dispatcher = *impl.dispatcher;
+  for (int i = 0; i < dispatcher.getNumManifolds(); ++i) {
+    const btPersistentManifold* manifold = dispatcher.getManifoldByIndexInternal(i);
+    if (manifold->getNumContacts() == 0) continue;
+    const btCollisionObject* a = manifold->getBody0();
+    const btCollisionObject* b = manifold->getBody1();
+    // Triggers have manifolds too, but hold nothing up. The built object is asked and not the
+    // component, which may have changed since.
+    if (!a->hasContactResponse() || !b->hasContactResponse()) continue;
+    if (!match(*a, *b)) continue;
+    // Without force, static and kinematic objects are left as they are.
+    a->activate();
+    b->activate();
+  }
+}
+
+// For an object about to leave the world or change its shape; null is skipped.
+void WakeTouching(const PhysicsWorld::Impl& impl, const btCollisionObject* object) {
+  if (!object) return;
+  WakeContacts(impl, [object](const btCollisionObject& a, const btCollisionObject& b) {
+    return &a == object || &b == object;
+  });
+}
+
+// For two layers about to pass through each other. The layers are read as PairFilter reads them.
+void WakeAcrossLayers(const PhysicsWorld::Impl& impl, int layer0, int layer1) {
+  WakeContacts(impl, [layer0, layer1](const btCollisionObject& a, const btCollisionObject& b) {
+    int la = a.getUserIndex2();
+    int lb = b.getUserIndex2();
+    return (la == layer0 && lb == layer1) || (la == layer1 && lb == layer0);
+  });
+}
 }  // namespace
 
 // Each Bullet part is handed raw pointers to the ones created before it. Members are destroyed in
@@ -128,6 +174,8 @@
   if (impl_->Ignored(a, b) == ignore) return;
   set(a, b);
   set(b, a);
+  // A body asleep on the other layer has just lost its support.
+  if (ignore) WakeAcrossLayers(*impl_, a, b);
   // Pairs accepted earlier stay in Bullet's cache, so the objects must be added again for the
   // filter to see them.
   impl_->refilter = true;
@@ -195,6 +243,8 @@
 void PhysicsWorld::Impl::Remove(Collider& collider) {
   ColliderProxy* p = collider.proxy_;
   if (!p) return;
+  // A child collider has no object of its own, so this wakes all that touches its body.
+  WakeTouching(*this, ObjectOf(*p));
   RemoveOwnObject(*p);
   DetachFromBody(*p);
   collider.proxy_ = nullptr;
@@ -225,6 +275,8 @@
   // Vehicles hold the raw chassis pointer, so they are released while the Bullet body still
   // exists.
   impl_->ForgetVehiclesOf(b->body.get());
+  // Bodies asleep on this one have to notice that it is gone.
+  WakeTouching(*impl_, b->body.get());
   impl_->RemoveBodyFromWorld(*b);
   for (ColliderProxy* child : b->children) {
     child->body = nullptr;
@@ -249,10 +301,14 @@
   impl_->structureDirty = true;
 }
 
-// Only sets flags, so several changes before the next use cost one rebuild.
+// The rebuild waits for the next use, so several changes before it cost one. What touches the old
+// shape is woken now, while its contacts still exist. A collider that is already dirty has done
+// that at the first change, or has nothing built that could hold a body up.
 void PhysicsWorld::ShapeChanged(Collider& collider) {
-  if (!collider.proxy_) return;
-  collider.proxy_->dirty = true;
+  ColliderProxy* p = collider.proxy_;
+  if (!p) return;
+  if (!p->dirty) WakeTouching(*impl_, ObjectOf(*p));
+  p->dirty = true;
   impl_->structureDirty = true;
 }
 
